Two monitoring library failures are hard to diagnose. A failed close of the library goes unreported, and when an opened library registers no class function, the log tells the user to call ZUV_Monitoring_initialize first. Log both accurately, without changing what enable and disable do.

closeLibrary casts the result of ZUVOsapiLibrary_close to void, although that function returns 1 only on success. If the close fails, the handle is forgotten and the log stays silent, so a library that remains mapped after monitoring is switched off leaves no trace. The second problem is in enableLocked. When createClass is null, it always logs "call ZUV_Monitoring_initialize before enabling monitoring". That advice suits an application that has to register the class function itself. It misleads when enable has opened the library, because loadMonitoringLibrary has then probably already called that entry, and the fault lies in the library.

The state needed to separate the two cases is already there: g->library is non-null when a library has been opened. I test it inside the existing null check and log a message that names the library, using ZUV_Monitoring_get_library_nameI. For a library called zuvmonitoring2 whose entry registers nothing, the log says today that the user must call ZUV_Monitoring_initialize. With the new branch it says "Monitoring library zuvmonitoring2: ZUV_Monitoring_initialize registered no class". With g->library null, the present text stays. Both paths return false.

For the close, a warning fits better than an exception, since nothing is undone and the caller carries on. closeLibrary serves both loadFailed, on the enable side, and finalizeClass, on the disable side, so a fixed method name would blame the wrong operation half of the time. I therefore pass the method name in. If the close returns 0, the pointers are still cleared as they are now, and the only difference is the warning. If it returns 1, nothing is logged.

The disable side logs while the concurrency mutexes are still held. That should be safe, because monitoringClass is already null at that point and a forwarded log message should find no class to enter. A test can point the library name at a library with an empty entry, then check that enable returns false and that the message names the library.

@@ -39,9 +39,13 @@
 // The class function registered by an opened library is forgotten together with the library, since
 // its code may be unmapped by the close. With no library opened here the early return keeps
 // createClass, so a function registered by other means serves the next enable too.
-void closeLibrary(ZUV_MonitoringGlobals *g) {
+// A failed close is only logged, under the name of the operation that asked for it.
+void closeLibrary(ZUV_MonitoringGlobals *g, const char *method) {
     if (g->library == nullptr) return;
-    (void)ZUVOsapiLibrary_close(g->library);
+    if (!ZUVOsapiLibrary_close(g->library)) {
+        DDSLog_warnTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "%s",
+                            "Monitoring library could not be closed\n");
+    }
     g->library = nullptr;
     g->createClass = nullptr;
 }
@@ -49,7 +53,7 @@
 // Returns false so that a caller can end with it directly. It clears createClass itself because
 // closeLibrary returns early when the open failed and there is no library to close.
 bool loadFailed(ZUV_MonitoringGlobals *g, const char *name) {
-    closeLibrary(g);
+    closeLibrary(g, ENABLE);
     g->createClass = nullptr;
     DDSLog_exceptionTemplate(SUBMODULE, ENABLE, ZUV_LOG_FAILED_TO_LOAD_TEMPLATE,
                              "Monitoring library: make sure lib%s is installed and on the library search path\n", name);
@@ -136,6 +140,13 @@
                   ZUV_MonitoringUserResourcesFunction userResources) {
     if (!loadMonitoringLibrary(g)) return false;
     if (g->createClass == nullptr) {
+        // With a library opened here the fault is the library's, not a call the application missed.
+        if (g->library != nullptr) {
+            DDSLog_exceptionTemplate(SUBMODULE, ENABLE, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE,
+                                     "Monitoring library %s: ZUV_Monitoring_initialize registered no class\n",
+                                     ZUV_Monitoring_get_library_nameI());
+            return false;
+        }
         DDSLog_exceptionTemplate(SUBMODULE, ENABLE, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE, "%s",
                                  "Monitoring library: call ZUV_Monitoring_initialize before enabling monitoring\n");
         return false;
@@ -246,7 +257,7 @@
     // checks again once it gets it, finds no class and leaves with ZUV_MONITORING_LOCK_DISABLED.
     __atomic_store_n(&g->monitoringClass, static_cast<ZUV_MonitoringClass *>(nullptr), __ATOMIC_RELEASE);
     // Must follow finalize, which may be code of this library.
-    closeLibrary(g);
+    closeLibrary(g, DISABLE);
     giveConcurrency(ZUV_MONITORING_LOCK_KIND_LOGGING, logs,
                     "Giving Monitoring logging concurrency mutex with index %u\n");
     giveConcurrency(ZUV_MONITORING_LOCK_KIND_EVENT, events,
